Several documented options of the Unicode code go unchecked in these tests. Nothing checks a stream handed in by the caller, or that given data takes precedence over it. The no-prefix and repair flags are never combined. Refusal by the in-place domain conversion is not covered, nor is a UTF-8 conversion with an explicit length and an exactly sized buffer. Please add cases with definite expected results for these, so that a regression in one of them fails here. Existing checks must stay as they are, and the program itself should not change.

The tests pin down the usual way into each function, but some inputs that the headers document are left out. The repair test ends by looking for "position 0" in the message, the in-place domain conversion ends with one success, and the buffer test releases its buffer and moves on to the entity names. If one of the neglected options broke, these lines would still pass. The need is therefore for more cases, and the program stays as it is.

The flags of the encoding check are bits, and FlagNoPrefix and FlagRepairUtf8 affect different results: one shortens the message, the other produces a stream. A mistake such as comparing flags for equality instead of testing a bit would only show when both are set. I put this case at the end of the repair test. The input is "z", the byte E9 and "abc" with flags 0x1 | 0x2. The call should return true, the stream should hold "z", EF BF BD and "abc", and the message should start with "Found bad byte(s) at position 1."

For that message I compare the start and leave the rest open. Searching for "position 1" anywhere would miss the opening sentence coming back, which is exactly what the no-prefix flag is about. Comparing the complete text would repeat wording that has nothing to do with combining the flags. Using rfind with a start position of 0 gives a plain starts-with test, and it needs no newer language version.

The arguments object also accepts streamToCheck, and its declaration says that it is not owned and that data wins over the streams. I give this its own test because the source of the bytes is the subject. A local stream gets "ab" followed by C3, so it is faulty at position 2. With only the stream set, the check should fail with that position, and getDataToCheck_Pointer and getDataToCheck_Size should refer to the stream's three bytes. I rewind the stream after writing, since a loader would normally receive it at its start.

The same faulty stream then serves the precedence case. With data set to "ok" as well, the check should succeed, leave errors null and report a size of 2. A valid stream would prove little here, because the check would return true whichever source it read. The string behind data is a temporary, so I read only the size after the call and never the pointer. Since the stream is a local variable and outlives both arguments objects, a mistaken attempt to free it would also be likely to show up.

For the in-place domain conversion, the present line only shows "bücher.example" becoming "xn--bcher-kva.example" with the rule argument false. The header promises false and an unchanged text on failure. I use "bücher.a_b" with the argument true: the first label can be converted, and the underscore in the second is refused. If the function wrote converted labels back as it went along, the text would begin with "xn--bcher-kva" after the failure. A plain "a_b.com" would look the same either way, so it would be the weaker input.

For the growable buffer I start again from a null pointer and a size of 0 once the old buffer is released, since an existing large buffer would simply be reused and the size would say nothing. The text is "été" followed by "s!", the length is 3 and the flag is BufferExactSize. The result should be 6: five bytes of text and the terminator. The string comparison confirms that the last two characters are ignored.

The size needs some care. The header says that a buffer grows to what is needed plus 1024 bytes, or exactly with the flag, but it gives no formula for what is needed. I therefore require at least the 6 bytes written and at most 4 bytes per unit plus the terminator, which is 13 for three units. This range still fails if the spare 1024 bytes are allocated, and it does not tie the test to one way of estimating. The second buffer is released in the test too, because the caller owns it.

@@ -299,6 +299,20 @@
     // The message about the first fault remains even after a successful repair, so errors being
     // set does not mean that the check failed.
     EXPECT_NE(errorText(args.errors).find(u"position 0"), std::u16string::npos);
+
+    // The two flags are independent: together they give a repaired stream and a message without
+    // the opening sentence.
+    KyUnicode::CheckEncodingArgsClass both;
+    EXPECT_TRUE(check(both,
+                      "z\xE9"
+                      "abc",
+                      65001, 0x1 | 0x2));
+    KyMemoryStream *repaired = both.getStreamToLoad();
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(repaired->memory()), repaired->size()),
+              "z\xEF\xBF\xBD"
+              "abc");
+    EXPECT_EQ(errorText(both.errors).rfind(u"Found bad byte(s) at position 1.", 0), 0u);
 }
 
 TEST(EncodingCheck, LoadsTheFileWhenOnlyAPathIsGiven)
@@ -324,6 +338,30 @@
     EXPECT_EQ(args.getDataToCheck_Size(), 5u);
 }
 
+TEST(EncodingCheck, ChecksTheCallersStreamUnlessDataIsGiven)
+{
+    // The stream belongs to the test and is faulty, so the result tells which source was read.
+    KyMemoryStream stream;
+    stream.write("ab\xC3", 3);
+    stream.setPosition(0);
+    {
+        KyUnicode::CheckEncodingArgsClass args;
+        args.streamToCheck = &stream;
+        args.codePage = 65001;
+        EXPECT_FALSE(args.checkEncoding());
+        EXPECT_NE(errorText(args.errors).find(u"position 2"), std::u16string::npos);
+        EXPECT_EQ(args.getDataToCheck_Pointer(), stream.memory());
+        EXPECT_EQ(args.getDataToCheck_Size(), 3u);
+    }
+    {
+        KyUnicode::CheckEncodingArgsClass args;
+        args.streamToCheck = &stream;
+        EXPECT_TRUE(check(args, "ok", 65001));
+        EXPECT_EQ(args.errors, nullptr);
+        EXPECT_EQ(args.getDataToCheck_Size(), 2u);
+    }
+}
+
 TEST(Idna, DomainsConvertLabelByLabel)
 {
     StrStore out;
@@ -382,6 +420,10 @@
     // text.
     EXPECT_TRUE(KyUnicode::convertToPunycode(whole, false));
     EXPECT_EQ(std::u16string(whole.c_str()), u"xn--bcher-kva.example");
+    // The underscore in the second label is refused, and the first label must not stay converted.
+    StrStore refused(u"b\u00FCcher.a_b");
+    EXPECT_FALSE(KyUnicode::convertToPunycode(refused, true));
+    EXPECT_EQ(std::u16string(refused.c_str()), u"b\u00FCcher.a_b");
 }
 
 TEST(UnicodeRepair, InvalidUnitsBecomeQuestionMarks)
@@ -450,6 +492,17 @@
     // the current pointer is released, not the copy remembered in kept.
     delete[] buffer;
 
+    // A length of 3 leaves out the last two units, and the flag leaves out the 1024 spare bytes.
+    buffer = nullptr;
+    size = 0;
+    EXPECT_EQ(KyUnicode::convertUnicodeToUtf8_NewAlloc(u"\u00E9t\u00E9s!", &buffer, &size, 3,
+                                                       KyUnicode::BufferExactSize),
+              6);
+    EXPECT_STREQ(buffer, "\xC3\xA9t\xC3\xA9");
+    EXPECT_GE(size, 6);
+    EXPECT_LE(size, 3 * 4 + 1);
+    delete[] buffer;
+
     StrStore names;
     // The list shows the names in the form used in a document, with '&' and ';' and in quotation
     // marks, while the lookup functions take them bare.
